Moving a long block of bytes through a bit stream costs far more than it should. Reads are assembled one byte at a time, and writes too long for the short-write path update up to two stream bytes for each source byte, even when the position is on a byte boundary. Raw strings and other blocks pay for this. Long runs should move in large units at any bit position. Stream contents, final positions and the values callers receive must stay exactly as they are, including neighbouring bits that a write does not own.

The two general copy loops of `BitStream` work at byte granularity. In `writeBits`, whatever does not leave early through `writeInWindow` goes through a loop that takes eight source bits per pass. Each pass recomputes the shift and the mask, then does a read-modify-write on one or two stream bytes. In `readBits`, a loop builds each destination byte from one stream byte and, when the position is not on a byte boundary, part of the next one.

For a handful of bytes this is fine. It is wasteful for blocks, because the shift never changes during one call: `mBitNum` advances by eight bits per pass, so `mBitNum & 7` has the same value in each pass. The loop keeps rediscovering something that is constant, and it cannot take advantage of the case where the shift is 0 and the whole operation is a plain memory copy.

Blocks do reach these functions. The string coder reads a raw string with a single `readBits` of `length * 8` bits, and the untyped byte reads and writes of the stream class are turned into one bit copy of `size * 8` bits. So the right place to improve is inside the two copies, where these callers benefit without changing.

I split each copy into two parts: the run of whole bytes, and the one to seven bits that may remain. The whole bytes go to a helper, `writeShiftedBytes` or `readShiftedBytes`, which receives the shift once. With shift 0 the helper is a `std::memcpy`. Otherwise it moves eight bytes per step as a 64-bit word and finishes the last few bytes singly.

On the write side, the neat way to handle a shift is to carry bits forward. The helper starts with the low `shift` bits already in the first stream byte, puts them under the first shifted source word, and keeps the bits that overflow that word for the next one. Each stream byte inside the run is then stored once, complete, instead of being patched twice. After the run, the carry goes into the low bits of the byte that follows, and that byte's higher bits are kept.

Take source bytes 0xAB and 0xCD at the start of a long write with shift 3. Today the first pass computes 0xAB << 3, which is 0x558, stores 0x58 above the three old bits, and puts 0x05 into the low bits of the next byte. The second pass computes 0x668 and merges 0x68 into that byte, giving 0x6D. With the carry, the first value is 0x558 plus the three old bits, the carry is 5, and the second value is 0x668 | 5 = 0x66D, whose low byte is again 0x6D. The bytes match, and the second stream byte is written once.

The amount of work changes more for a real block. Writing 1000 bytes at shift 3 takes 1000 passes now, each touching two stream bytes. With the word step it is 125 passes and one final merge. At shift 0 it is a single `std::memcpy` of 1000 bytes, where the present loop still makes 1000 masked updates.

The read helper must not look at bytes the read does not own. When the shift is not 0, eight whole output bytes need the stream bytes `in[i]` to `in[i + 7]` and the low bits of `in[i + 8]`. Those low bits belong to the eighth output byte, so `in[i + 8]` is always inside the requested range. The same argument covers `in[i + 1]` in the single-byte loop. With shift 0 no extra byte is touched at all. The copies therefore rely on the same bounds as today, and the early returns in front of them stay as they are.

The leftover bits of a read need care, because the present code does not clear the bits above the requested count in the last output byte. `readInt` masks them off itself, but another caller of `readBits` might see them. I keep the present rule: take the rest of the stream byte and top it up from the next byte only when the requested bits reach into it. The old test is `byte + 1 <= lastByte`; for the last partial byte this is the same as `shift + tailBits > 8`.

Two reads check that equivalence. An 11-bit read at bit position 6 has one whole byte and three leftover bits. `lastByte` is (6 + 11 - 1) >> 3 = 2, so the second pass tops up from byte 2, and the new condition, 6 + 3 = 9 > 8, does the same. At bit position 5, `lastByte` is 1 and there is no top-up; the new sum is 5 + 3 = 8, which is not above 8, so there is none either.

I considered giving short reads a one-word path like the one writes have through `writeInWindow`. A word load would bring bits from the following stream byte into the surplus part of the last output byte, where today there can be zeros. Keeping the results identical would need extra masking, and calling such a path directly from `readInt` would bypass `readBits`, which is virtual. Short reads therefore still go byte by byte, and only the long runs change shape.

The 64-bit steps depend on the lowest-addressed byte being the least significant one. I put them behind the same `if constexpr` test on `std::endian::native` that the file's one-word write uses, with the single-byte loops able to do the whole job on their own. Loads and stores go through `std::memcpy`, so alignment of the buffers does not matter. Shifting by `64 - shift` is safe because shift 0 has already returned, which leaves values from 57 to 63.

The same low-bit mask would now be needed in the write helper and for the leftover bits of a write, and `readInt` and `clearBitsPastPosition` already spell it out by hand. I give it one small function, `lowBitMask`, valid for counts below 32, and use it in all four places. `readInt` keeps its `bitCount < 32` guard, so the count of 32 never reaches the shift. One assumption remains to be checked: `std::memcpy` requires that source and stream do not overlap, and it is unlikely that any caller writes a stream's own buffer into itself.

A test should compare against a simple reference that moves one bit at a time. It should cover shifts 0 to 7 and bit counts around the boundaries, for example 33, 63, 64, 65, 71, 72 and a few hundred, over a buffer prefilled with 0xFF and again with 0x00. That shows whether the bits before and after the write survive. Reads should also check the surplus bits of the last byte, the bytes after the destination range, the final position, and a run that ends exactly at the buffer's last bit.

@@ -20,6 +20,12 @@
 U8 sPacketBuffer[BitStream::MaxPacketDataSize];
 BitStream sPacketStream(sPacketBuffer, BitStream::MaxPacketDataSize);
 
+// The low count bits set (count below 32).
+U32 lowBitMask(U32 count)
+{
+   return (1u << count) - 1;
+}
+
 // 2^bitCount - 1 as a float scale (bitCount up to 32).
 F64 fullScale(S32 bitCount)
 {
@@ -41,6 +47,60 @@
 S32 rangeBits(U32 range)
 {
    return log2OfPowerOfTwo(nextPowerOfTwo(range + 1));
+}
+
+// Copies byteCount whole bytes of in to out, the first one starting at bit shift (0 to 7) of
+// out[0]. The bits of out before and after the run stay as they are.
+void writeShiftedBytes(U8* out, const U8* in, U32 shift, U32 byteCount)
+{
+   if (shift == 0)
+   {
+      std::memcpy(out, in, byteCount);
+      return;
+   }
+   // The bits that go below the next source byte: first those already in the stream, then what
+   // the source bytes before it pushed out at the top.
+   const U32 keep = lowBitMask(shift);
+   U32 carry = out[0] & keep;
+   U32 i = 0;
+   if constexpr (std::endian::native == std::endian::little)
+      for (; i + 8 <= byteCount; i += 8)
+      {
+         U64 word;
+         std::memcpy(&word, in + i, sizeof(word));
+         const U64 shifted = (word << shift) | carry;
+         std::memcpy(out + i, &shifted, sizeof(shifted));
+         carry = U32(word >> (64 - shift));
+      }
+   for (; i < byteCount; i++)
+   {
+      const U32 value = (U32(in[i]) << shift) | carry;
+      out[i] = U8(value);
+      carry = value >> 8;
+   }
+   out[byteCount] = U8((out[byteCount] & ~keep) | carry);
+}
+
+// Copies byteCount whole bytes to out, the first one starting at bit shift (0 to 7) of in[0].
+// Only bytes of in that hold bits of the run are read.
+void readShiftedBytes(U8* out, const U8* in, U32 shift, U32 byteCount)
+{
+   if (shift == 0)
+   {
+      std::memcpy(out, in, byteCount);
+      return;
+   }
+   U32 i = 0;
+   if constexpr (std::endian::native == std::endian::little)
+      for (; i + 8 <= byteCount; i += 8)
+      {
+         U64 word;
+         std::memcpy(&word, in + i, sizeof(word));
+         word = (word >> shift) | (U64(in[i + 8]) << (64 - shift));
+         std::memcpy(out + i, &word, sizeof(word));
+      }
+   for (; i < byteCount; i++)
+      out[i] = U8((U32(in[i]) >> shift) | (U32(in[i + 1]) << (8 - shift)));
 }
 } // namespace
 
@@ -135,19 +195,23 @@
          writeInWindow(value, bitCount);
          return;
       }
-   // Otherwise a source byte at a time: its bits land in at most two bytes of the stream.
-   for (S32 i = 0; i < bitCount; i += 8)
-   {
-      const U32 count = U32(bitCount - i < 8 ? bitCount - i : 8);
-      const U32 shift = U32(mBitNum & 7);
-      const U32 mask = ((1u << count) - 1) << shift;
-      const U32 value = (U32(bits[i >> 3]) << shift) & mask;
-      U8* out = mDataPtr + (mBitNum >> 3);
+   // Otherwise the whole source bytes go in as one run, then the bits of a last partial byte,
+   // which land in at most two bytes of the stream.
+   U8* out = mDataPtr + (mBitNum >> 3);
+   const U32 shift = U32(mBitNum & 7);
+   const U32 wholeBytes = U32(bitCount) >> 3;
+   const U32 tailBits = U32(bitCount) & 7;
+   writeShiftedBytes(out, bits, shift, wholeBytes);
+   if (tailBits)
+   {
+      out += wholeBytes;
+      const U32 mask = lowBitMask(tailBits) << shift;
+      const U32 value = (U32(bits[wholeBytes]) << shift) & mask;
       out[0] = U8((out[0] & ~mask) | value);
       if (mask > 0xFF)
          out[1] = U8((out[1] & ~(mask >> 8)) | (value >> 8));
-      mBitNum += S32(count);
-   }
+   }
+   mBitNum += bitCount;
 }
 
 void BitStream::readBits(S32 bitCount, void* destination)
@@ -160,17 +224,19 @@
       return;
    }
    U8* out = static_cast<U8*>(destination);
-   const S32 lastByte = (mBitNum + bitCount - 1) >> 3;
-   const S32 shift = mBitNum & 7;
-   S32 byte = mBitNum >> 3;
-   // A byte at a time: the rest of the current stream byte, topped up from the next one when
-   // the bits still to read reach into it.
-   for (S32 i = 0; i < (bitCount + 7) >> 3; i++, byte++)
-   {
-      U32 value = U32(mDataPtr[byte]) >> shift;
-      if (shift && byte + 1 <= lastByte)
-         value |= U32(mDataPtr[byte + 1]) << (8 - shift);
-      out[i] = U8(value);
+   const U8* in = mDataPtr + (mBitNum >> 3);
+   const U32 shift = U32(mBitNum & 7);
+   const U32 wholeBytes = U32(bitCount) >> 3;
+   const U32 tailBits = U32(bitCount) & 7;
+   readShiftedBytes(out, in, shift, wholeBytes);
+   // A last partial byte: the rest of its stream byte, topped up from the next one when the
+   // bits still to read reach into it.
+   if (tailBits)
+   {
+      U32 value = U32(in[wholeBytes]) >> shift;
+      if (shift + tailBits > 8)
+         value |= U32(in[wholeBytes + 1]) << (8 - shift);
+      out[wholeBytes] = U8(value);
    }
    mBitNum += bitCount;
 }
@@ -195,7 +261,7 @@
    U32 bits = 0;
    readBits(bitCount, &bits);
    if (bitCount < 32)
-      bits &= (1u << bitCount) - 1;
+      bits &= lowBitMask(U32(bitCount));
    return S32(bits);
 }
 
@@ -326,7 +392,7 @@
 void BitStream::clearBitsPastPosition()
 {
    if (mBitNum & 7)
-      mDataPtr[mBitNum >> 3] &= U8((1u << (mBitNum & 7)) - 1);
+      mDataPtr[mBitNum >> 3] &= U8(lowBitMask(U32(mBitNum & 7)));
 }
 
 BitStream* BitStream::acquirePacketStream(U32 readSize)
